The cowboy's event subscriptions are hard to read because they repeat themselves. Each one spells out the event type, although the handler it passes already fixes that type, and enabling and disabling both repeat the same bus and delegate plumbing. The settings and stats types also carry their full `Services::` path wherever they appear. Please cut this repetition, so that the enable and disable code shows little more than which handlers are involved, and the settings and stats types read briefly. Behaviour must stay exactly as it is: same handlers, same order, same public signatures.

`OnEnable` and `OnDisable` do the same job in opposite directions. Each fetches the `EventManager` instance and then, for two events, names the event type as a template argument, builds a delegate with `Engine::MakeDelegate` and names the handler. The only facts that matter are which two handlers take part and whether they are being subscribed or unsubscribed. Everything else is plumbing, written four times.

The explicit event type is pure repetition. `MakeDelegate` produces a delegate with the method's own signature, so `&CowboyEntity::OnStatChanged` already yields a delegate taking `const StatChangedEvent&`. `AddListener` and `RemoveListener` take a `const EventDelegate<T>&`, and `EventDelegate<T>` is an alias for a delegate of `void(const T&)`, so the compiler can deduce `T` from the argument. Writing the type by hand adds no safety either, because a delegate of another signature is refused as a compile error today.

So I want two small function templates, `AddBusListeners` and `RemoveBusListeners`, each taking the owner and a pack of member function pointers. A comma fold passes each handler to the bus. `OnEnable` then reads as one call naming the two handlers, and `OnDisable` as one call naming the same two. The requirement that the two sets match becomes a comparison of two argument lists.

I considered a single helper with a flag for adding or removing, but a bare `true` or `false` at the call would say less than the function name does. Listing the handlers in exactly one place would be better still, but the natural way to do that is another private member shared by both functions. That means changing the class declaration, which is more than this cleanup deserves. Two short calls are a reasonable stopping point.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. The handlers are private, but that causes no trouble: `OnEnable` and `OnDisable` are members, so they may form the pointers, and the templates only receive them as values. Order is preserved as well. A fold over the comma operator evaluates from left to right, so the skill listener is still subscribed before the stat listener, and likewise on removal.

Unsubscribing deserves a closer look, because `RemoveBusListeners` builds fresh delegates instead of keeping the earlier ones. The present code does that too, and it works because the bus identifies a listener by its event type, its object and its member function. The helper passes the same `this` and the same pointers through unchanged, so the identities are equal to those made in `OnEnable`. I want the comment in `OnDisable` to give that reason, since a handler missing from the second list would leave the bus calling a disabled cowboy.

The second source of noise is the `Services::` path. It stands in the `ServiceLocator` lookup in `Awake`, in the parameters of `TrySetEquipmentSet` and `SetCowboyEquipmentSet`, and twice in `OnStatChanged`. Two namespace aliases, `Settings` and `Stats`, shorten all of these to the same form that `Skills::` already has in the skill handler. I prefer aliases to using-declarations for the individual types: the prefix still says where a type comes from, and a bare `CowboyEquipmentSet` would sit confusingly beside the record accessor of the same name.

An alias names the same namespace, so `Settings::CowboyEquipmentSet` is the same type as before and the definitions still match their declarations. The debug menu and the sandbox call `TrySetEquipmentSet` with the same argument type as today. The service registry is keyed by type, and `Settings::GameSettingsService` is that same type, so `Awake` finds the same service or logs the same error.

Take a concrete run. The cowboy is enabled and a `StatChangedEvent` for `CowboySpeed` arrives with the value 3, followed by one with the value 1. Under the present code `AddListener<Services::Stats::StatChangedEvent>` has registered `OnStatChanged`, so `_cowboySpeedStatValue` becomes 3 and then 1, because each value replaces the last. Under the new code `T` is deduced as the same event type and the stored values are again 3 and then 1. If the cowboy is then disabled and the stat is raised to 4, the listener is gone in both versions and the stored value stays at 1.

No new behaviour needs a test, but the subscription cycle is what a slip here would break. The useful checks are that both events reach the cowboy while he is enabled, that neither does after he is disabled, and that the bus's listener count for each event type returns to its earlier value. The existing tests already check that the speed does not follow events while he is disabled. A mistake in type deduction would most likely show up at compile time.

@@ -19,8 +19,32 @@
 
 namespace Orbelle::Dustwain::Gameplay::Entities::Cowboy {
 
+namespace {
+
+// Short names for the service namespaces whose types are used below.
+namespace Settings = Services::Settings;
+namespace Stats = Services::Stats;
+
+// Subscribes the given member functions of `owner` to the event bus, in the order given. The event
+// type of each listener is the one its handler takes, so it is not named a second time.
+template <typename Owner, typename... Handlers>
+void AddBusListeners(Owner* owner, Handlers... handlers) {
+    auto& bus = Relaywork::EventManager::Instance();
+    (bus.AddListener(Engine::MakeDelegate(owner, handlers)), ...);
+}
+
+// Unsubscribes what AddBusListeners subscribed for the same `owner` and handlers. The delegates are
+// built afresh here; the bus matches them by event type, object and member function.
+template <typename Owner, typename... Handlers>
+void RemoveBusListeners(Owner* owner, Handlers... handlers) {
+    auto& bus = Relaywork::EventManager::Instance();
+    (bus.RemoveListener(Engine::MakeDelegate(owner, handlers)), ...);
+}
+
+}  // namespace
+
 void CowboyEntity::Awake() {
-    if (auto* service = Common::ServiceLocator::Get<Services::Settings::GameSettingsService>()) _gameSettings = &service->GameSettings();
+    if (auto* service = Common::ServiceLocator::Get<Settings::GameSettingsService>()) _gameSettings = &service->GameSettings();
     else Engine::Log::Error("CowboyEntity: no GameSettingsService is registered; the cowboy cannot ride");
     if (auto* level = Common::ServiceLocator::Get<Level::LevelController>()) level->RegisterCowboy(this);
     // Only records the horse: nothing is activated and ChangedHorse is not raised, so the base
@@ -30,17 +54,14 @@
 
 void CowboyEntity::OnEnable() {
     Entity::OnEnable();
-    auto& bus = Relaywork::EventManager::Instance();
-    bus.AddListener<Skills::SkillActiveStateChangedEvent>(Engine::MakeDelegate(this, &CowboyEntity::OnSkillActiveStateChanged));
-    bus.AddListener<Services::Stats::StatChangedEvent>(Engine::MakeDelegate(this, &CowboyEntity::OnStatChanged));
+    AddBusListeners(this, &CowboyEntity::OnSkillActiveStateChanged, &CowboyEntity::OnStatChanged);
 }
 
 void CowboyEntity::OnDisable() {
     Entity::OnDisable();
-    // Both removals must mirror the additions in OnEnable, with the same object and methods.
-    auto& bus = Relaywork::EventManager::Instance();
-    bus.RemoveListener<Skills::SkillActiveStateChangedEvent>(Engine::MakeDelegate(this, &CowboyEntity::OnSkillActiveStateChanged));
-    bus.RemoveListener<Services::Stats::StatChangedEvent>(Engine::MakeDelegate(this, &CowboyEntity::OnStatChanged));
+    // The handlers must be the ones passed in OnEnable: one missing here would stay subscribed and
+    // keep being called while the cowboy is disabled.
+    RemoveBusListeners(this, &CowboyEntity::OnSkillActiveStateChanged, &CowboyEntity::OnStatChanged);
 }
 
 float CowboyEntity::GetSpeed() const {
@@ -78,12 +99,12 @@
     ChangedHorse.Invoke(*horseObject);
 }
 
-void CowboyEntity::TrySetEquipmentSet(Services::Settings::CowboyEquipmentSet cowboyEquipmentSet) {
+void CowboyEntity::TrySetEquipmentSet(Settings::CowboyEquipmentSet cowboyEquipmentSet) {
     for (const auto& record : cowboyEquipmentSetDataCollection)
         if (record.CowboyEquipmentSet() == cowboyEquipmentSet) SetCowboyEquipmentSet(record);
 }
 
-void CowboyEntity::SetCowboyEquipmentSet(const Services::Settings::CowboyEquipmentSetData& cowboyEquipmentSetData) {
+void CowboyEntity::SetCowboyEquipmentSet(const Settings::CowboyEquipmentSetData& cowboyEquipmentSetData) {
     std::vector<CowboyEquipmentVisuals*> outfits;
     GetSceneObject().GetComponentsInChildren<CowboyEquipmentVisuals>(outfits, false);
     // Outfits that are inactive at the time of the call are skipped, so its order relative to
@@ -98,9 +119,9 @@
     if (e.SkillId() == Skills::SkillId::Frenzy) _isFrenzyActive = e.IsActive();
 }
 
-void CowboyEntity::OnStatChanged(const Services::Stats::StatChangedEvent& e) {
+void CowboyEntity::OnStatChanged(const Stats::StatChangedEvent& e) {
     // The event's value replaces the stored bonus and is not added to it.
-    if (e.StatId() == Services::Stats::StatId::CowboySpeed) _cowboySpeedStatValue = e.StatValue();
+    if (e.StatId() == Stats::StatId::CowboySpeed) _cowboySpeedStatValue = e.StatValue();
 }
 
 }  // namespace Orbelle::Dustwain::Gameplay::Entities::Cowboy
